In a template, `InvokeTarget` on a `ShowByFunc` has to be written as a full object with `path` and `component`, even though it carries just two short names. Please also accept a single string such as `"Top/Panel:HallBoard"`, so that templates stay compact and easy to scan. The object form must keep working, and the error for a malformed value should mention both spellings.

`ReadInvokeTarget` needs two pieces of text, an object path and a registered component name, and today it takes them only from a JSON object. The token goes through `OptObject(nullptr)`, and anything that holds no object ends up as null and gets the "expected" error. A string is therefore always refused, even when it would state both names clearly. The rest of the function works from `path` and `name` alone, so the shape of the JSON matters only where those two are filled.

I add the string form at that point and let both forms continue into the same `ctx.Resolve(path, error)` call. The alternative is a separate branch that resolves the string by itself, but that would duplicate the lookup and its failure handling, and the two forms could drift apart. The splitting goes into a small helper, `SplitComponentReference`, because the rule for a valid string deserves one place and one comment. The object form is still tried first and reads the same two members with the same empty defaults.

The separator is a colon, since the slash already separates the names inside a path. I split at the last colon: an object's name is free text and may contain one, whereas a registered component name is an identifier in practice. An empty part before the colon is allowed, because the object form already turns a missing `path` into an empty string, and `":HallBoard"` should mean the same thing. An empty part after the colon is refused, as a reference without a component name cannot be resolved to anything useful. A string without a colon is refused too, so a bare path does not silently become a component name.

Take `"Top/Panel:HallBoard"`. Under the present lines `object` is null and the function returns false with the "expected" message. Under the new lines `path` becomes `Top/Panel` and `name` becomes `HallBoard`, exactly what `{"path": "Top/Panel", "component": "HallBoard"}` gives. The value `"Top/Panel"` fails before and after, but the message now ends by naming the `"path:component"` spelling as well. A number also still fails: `OptString("")` probably yields either the default or the digits, and neither contains a colon. An explicit null returns before any of this, and a missing token is checked before it is dereferenced.

The visible differences are the newly accepted string and the longer error text. I keep the beginning of that message as it is, so a check that looks for the existing wording inside it still matches; a comparison with the complete text would have to be checked. Tests should pin down that both forms select the same component, that `":HallBoard"` behaves like an object without `path`, that a name such as `A:B` before the last colon survives in the path, and that `"Top/Panel"` and `"Top/Panel:"` are both rejected with the message.

@@ -81,8 +81,22 @@
                                                         {"Rotation", TweenScript::Property::Rotation}});
 }
 
-// "InvokeTarget": {"path": "Top/Panel", "component": "HallBoard"}: a component of a registered
-// type on an object of the template.
+// Splits the short form of a component reference, "Top/Panel:HallBoard", into its path and its
+// component name. The last colon counts, since an object's name may contain one. The path may be
+// empty, the component may not; on false both outputs are left as they were.
+bool SplitComponentReference(const std::string& text, std::string& path, std::string& component)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        return false;
+    }
+    path = text.substr(0, colon);
+    component = text.substr(colon + 1);
+    return true;
+}
+
+// "InvokeTarget": {"path": "Top/Panel", "component": "HallBoard"}, or "Top/Panel:HallBoard" for
+// short: a component of a registered type on an object of the template.
 bool ReadInvokeTarget(ShowByFunc& self, const fw::JTokenPtr& token, const fw::TemplateContext& ctx, std::string& error)
 {
     // An explicit JSON null clears the target and counts as success, whereas a missing token goes
@@ -91,15 +105,17 @@
         self.InvokeTarget = nullptr;
         return true;
     }
-    // A missing token and one that holds no object both end up as null here, so they share one
+    // Both forms fill the same two names. A missing token and one that fits neither form share one
     // message.
-    auto object = token ? token->OptObject(nullptr) : nullptr;
-    if (!object) {
-        error = "expected {\"path\": ..., \"component\": ...}";
+    std::string path;
+    std::string name;
+    if (auto object = token ? token->OptObject(nullptr) : nullptr) {
+        path = (*object)["path"]->OptString("");
+        name = (*object)["component"]->OptString("");
+    } else if (!token || !SplitComponentReference(token->OptString(""), path, name)) {
+        error = "expected {\"path\": ..., \"component\": ...} or \"path:component\"";
         return false;
     }
-    const std::string path = (*object)["path"]->OptString("");
-    const std::string name = (*object)["component"]->OptString("");
     // Resolve is given `error` to fill, so a failed lookup returns without adding a message of its
     // own.
     engine::GameObject* target = ctx.Resolve(path, error);
